The typed Add methods of AnimationClip repeat facts that are settled elsewhere. The vector, colour and alpha methods each state a channel count by hand that must equal the property's own count, and only a comment guards that rule. A wrong count with a matching split would compile and leave channels without a curve. AddActive also builds its curve with its own loop. The channel count should come from the property itself, a mismatch with the key type should fail to compile, and AddActive should share the common path. Callers should get the same tracks as today.

AddChannels turns keys of whole values into one curve per channel. At present it takes the channel count N as a template argument, the property as a runtime argument, and a callable that splits a value into N floats. The call in AddLocalScale therefore says 3, LocalScale and Split3, which is the same fact told three times, since a local scale has three channels and its keys are Vector3 values.

The weak point is the comment above the template, which says that N must equal the property's channel count. Nothing in the function checks this. The compiler does catch a disagreement between N and the split function, because parts is a std::array<float, N> and a split that returns another size cannot initialise it. It does not catch a disagreement between N and the property, because the property is only a value passed on to SetCurve.

A concrete slip shows the risk. Suppose a new method for a colour property is copied from a vector method, takes Vector3 keys, and keeps 3 and Split3 while naming ImageColor. Under the present lines this compiles and sets channels 0, 1 and 2, and channel 3, the alpha, gets no curve from the call. With the count taken from the property, N is 4, Split of a Vector3 returns three floats, and the initialisation of parts no longer compiles. The current calls all have the right numbers, so this is about keeping them right and not about a wrong animation today.

The count already exists in one authoritative place: ChannelCount, a constexpr function declared next to the AnimatedProperty enum. To use it as an array size, the property has to be known at compile time, so I make it the first template argument of AddChannels and compute N inside the function. Every typed method names a fixed property, so nothing is lost by this. The key type T is still deduced from the keys, and a call shrinks to the property, the path and the keys.

An assert comparing N with ChannelCount would be a smaller step, but it would keep the number at each call and would report a mistake only when that method runs. A static_assert would need the property as a template argument anyway, and at that point N can simply be derived. So I prefer to remove the second number instead of checking it against the first.

The split argument is redundant in the same way, because the key type already determines it: Vector3 goes with Split3, Vector2 with Split2, and Color with SplitColor. I turn these into overloads of one function, Split, and add one for float in place of the lambda in AddCanvasGroupAlpha. A traits template could do the same job, but plain overloads are shorter and stay close to the existing helpers. Overload resolution is unambiguous here, because T is exactly one of the parameter types, so float and bool keys each find their own overload without a conversion.

The order of the definitions matters. Split is called inside a template with a dependent argument, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup would not help: float and bool have no associated namespace, and for the vector and colour types it does not look into the unnamed namespace. The overloads therefore have to stand above AddChannels, whereas the present split functions stand below it.

AddActive is the remaining odd one out. It declares a curve, sets its interpolation to Constant, adds 1 or 0 for each key, and calls SetCurve for channel 0. Apart from the interpolation, that is AddChannels with a single channel. A bool overload of Split that returns 1 or 0 covers the values, and I move the comment about the 0.5 threshold there, since that is where the numbers are now chosen.

The interpolation needs some care, because a curve made inside AddChannels starts as Linear. The class promises that SetCurve makes curves of the active flag always step, so the assignment in AddActive is redundant. An existing test relies on the same promise when it passes a linear curve for the flag to SetCurve and expects 0 at time 0.9. AddKey only stores a time and a value, so it should make no difference that the curve becomes Constant after its keys are added and not before. I leave a short comment in AddActive so that nobody restores the assignment.

Two inputs show that the results match. A position key of (10, 20, 0) at time 1 gives 10, 20 and 0 in channels 0, 1 and 2 under the present lines, where N is written as 3, and under the new ones, where ChannelCount of LocalPosition returns 3. Active keys of true at 0 and false at 0.5 give the entries 1 at 0 and 0 at 0.5 on channel 0 both ways.

Empty key lists also keep their meaning. AddChannels still calls SetCurve for every channel after the key loop, so an empty list sets empty curves that displace the existing ones. AddActive does this today as well, because its SetCurve call stands after its loop. The public signatures stay as they are, so callers that pass braced lists, as the button and menu scenes do, and callers that pass ready-made vectors, as the window animations do, compile without any adjustment.

The tests already cover the flag: AddActive with true at 0 and false at 0.5 must evaluate to 0 at 0.5, which pins the stored value at that key but not the step, since a linear curve would give 0 there too. A useful addition would check that each typed method yields exactly ChannelCount tracks for its property, and that the flag still evaluates to 1 shortly before 0.5, where a linear curve would already be close to 0. The mismatch between key type and property needs no runtime test, since it becomes a compile error.

@@ -14,34 +14,47 @@
 
 namespace {
 
+// Split gives the channels of one key's value in channel order, with one overload per key type.
+// The overloads must stand before AddChannels, which would not find them otherwise.
+std::array<float, 3> Split(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+std::array<float, 2> Split(Vector2 v) {
+    return {v.x, v.y};
+}
+
+std::array<float, 4> Split(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+std::array<float, 1> Split(float v) {
+    return {v};
+}
+
+// Stored as 1 and 0, on either side of the 0.5 from which the active flag counts as on.
+std::array<float, 1> Split(bool on) {
+    return {on ? 1.0f : 0.0f};
+}
+
 // Each key gives one entry at the same time in all N curves: a position key of (10, 20, 0) at time
-// 1 puts 10, 20 and 0 there in channels 0, 1 and 2. N must equal the property's channel count.
+// 1 puts 10, 20 and 0 there in channels 0, 1 and 2. Keys whose values split into another number of
+// channels than the property has do not compile.
 // With no keys, N empty curves are still set and displace the existing ones.
-template <std::size_t N, typename T, typename Split>
-void AddChannels(AnimationClip& clip, const std::string& path, AnimatedProperty property,
-                 const std::vector<std::pair<float, T>>& keys, Split split) {
+template <AnimatedProperty Property, typename T>
+void AddChannels(AnimationClip& clip, const std::string& path,
+                 const std::vector<std::pair<float, T>>& keys) {
+    constexpr std::size_t N = ChannelCount(Property);
     std::array<AnimationCurve, N> curves;
     for (const auto& [time, value] : keys) {
-        std::array<float, N> parts = split(value);
+        std::array<float, N> parts = Split(value);
         for (std::size_t i = 0; i < N; ++i) {
             curves[i].AddKey(time, parts[i]);
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        clip.SetCurve(path, property, static_cast<int>(i), std::move(curves[i]));
+        clip.SetCurve(path, Property, static_cast<int>(i), std::move(curves[i]));
     }
-}
-
-std::array<float, 3> Split3(Vector3 v) {
-    return {v.x, v.y, v.z};
-}
-
-std::array<float, 2> Split2(Vector2 v) {
-    return {v.x, v.y};
-}
-
-std::array<float, 4> SplitColor(Color c) {
-    return {c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
@@ -87,53 +100,47 @@
 
 void AnimationClip::AddLocalScale(const std::string& path,
                                   const std::vector<std::pair<float, Vector3>>& keys) {
-    AddChannels<3>(*this, path, AnimatedProperty::LocalScale, keys, Split3);
+    AddChannels<AnimatedProperty::LocalScale>(*this, path, keys);
 }
 
 void AnimationClip::AddLocalPosition(const std::string& path,
                                      const std::vector<std::pair<float, Vector3>>& keys) {
-    AddChannels<3>(*this, path, AnimatedProperty::LocalPosition, keys, Split3);
+    AddChannels<AnimatedProperty::LocalPosition>(*this, path, keys);
 }
 
 void AnimationClip::AddLocalEulerAngles(const std::string& path,
                                         const std::vector<std::pair<float, Vector3>>& keys) {
-    AddChannels<3>(*this, path, AnimatedProperty::LocalEulerAngles, keys, Split3);
+    AddChannels<AnimatedProperty::LocalEulerAngles>(*this, path, keys);
 }
 
 void AnimationClip::AddAnchoredPosition(const std::string& path,
                                         const std::vector<std::pair<float, Vector2>>& keys) {
-    AddChannels<2>(*this, path, AnimatedProperty::AnchoredPosition, keys, Split2);
+    AddChannels<AnimatedProperty::AnchoredPosition>(*this, path, keys);
 }
 
 void AnimationClip::AddSizeDelta(const std::string& path,
                                  const std::vector<std::pair<float, Vector2>>& keys) {
-    AddChannels<2>(*this, path, AnimatedProperty::SizeDelta, keys, Split2);
+    AddChannels<AnimatedProperty::SizeDelta>(*this, path, keys);
 }
 
 void AnimationClip::AddCanvasGroupAlpha(const std::string& path,
                                         const std::vector<std::pair<float, float>>& keys) {
-    AddChannels<1>(*this, path, AnimatedProperty::CanvasGroupAlpha, keys,
-                   [](float v) { return std::array{v}; });
+    AddChannels<AnimatedProperty::CanvasGroupAlpha>(*this, path, keys);
 }
 
 void AnimationClip::AddImageColor(const std::string& path, const std::vector<std::pair<float, Color>>& keys) {
     // Alpha is channel 3, so a later SetCurve on that channel can replace the fade and leave the
     // colours.
-    AddChannels<4>(*this, path, AnimatedProperty::ImageColor, keys, SplitColor);
+    AddChannels<AnimatedProperty::ImageColor>(*this, path, keys);
 }
 
 void AnimationClip::AddTextColor(const std::string& path, const std::vector<std::pair<float, Color>>& keys) {
-    AddChannels<4>(*this, path, AnimatedProperty::TextColor, keys, SplitColor);
+    AddChannels<AnimatedProperty::TextColor>(*this, path, keys);
 }
 
 void AnimationClip::AddActive(const std::string& path, const std::vector<std::pair<float, bool>>& keys) {
-    AnimationCurve curve;
-    curve.interpolation = CurveInterpolation::Constant;
-    for (const auto& [time, on] : keys) {
-        // Stored as 1 and 0, on either side of the 0.5 from which the property counts as on.
-        curve.AddKey(time, on ? 1.0f : 0.0f);
-    }
-    SetCurve(path, AnimatedProperty::Active, 0, std::move(curve));
+    // SetCurve makes the curve of this property step, so no interpolation is chosen here.
+    AddChannels<AnimatedProperty::Active>(*this, path, keys);
 }
 
 }  // namespace tessel
